Small reads through CStreamMacMemoryMapped::ReadBytes throw away bytes the stream already has in memory. When such a read starts inside the block read ahead but runs past its end, the held bytes are fetched from the file again. If the file has been truncated meanwhile, they are lost: the caller gets none of them, although a shorter read at the same position would have returned them. Such a read should deliver the held bytes, advance past them and count them in the short-read log line. A read of zero bytes should leave the file and the block alone.

ReadBytes splits its work by size. A request of at least kBlockSize, 65536 bytes, goes straight to the caller's buffer, and anything smaller goes through block_, which holds the file bytes from blockStart_ on for blockLength_ bytes. The problem sits in the test that decides whether the block can serve a small read.

That test, inBlock, is all or nothing. It demands that both the first and the last requested byte lie in the block. If the last byte falls outside, the code sets blockStart_ to the position and reads up to 65536 bytes from there over the old contents. The bytes between the position and the old block end were already in memory, yet they are overwritten and have to come from the file a second time.

On an unchanged file this is only waste, but it can be considerable. Take consecutive records of 33000 bytes starting at 0. The first fills the block with bytes 0 to 65535. The second needs bytes up to 66000, so the present code refills at 33000 and fetches 32536 bytes again. Every later record in the middle of the file does the same, so nearly twice the file's bytes are read.

On a file truncated after opening, it is a wrong result. Suppose a file of 200000 bytes has the block holding 0 to 65535, and another program then cuts the file to 1000 bytes. A 36-byte read at 65500 is a hit and succeeds. A 100-byte read at 65500 is a miss, because 65600 is past 65536. The refill at 65500 finds nothing, blockLength_ becomes 0, and got is 0. The longer request gets less than the shorter one, and the 36 good bytes are gone from the block as well.

The cure is to ask how many bytes the block holds from the position on, not whether it holds them all. A small helper, BytesHeld, answers that: 0 when the position is before the block or at or past its end, otherwise the distance to the end. If that covers wanted, the read is a hit exactly as before. If it does not, the held bytes move to the front of block_ and the file read starts directly behind them.

With the truncated file, held is 36 at position 65500. Those 36 bytes move to the front, the file is asked for 65500 bytes at offset 65536 and returns none, and blockLength_ ends at 36. The caller gets 36 bytes, the log line carries 36 of 100, and the position advances to 65536. With the 33000-byte records, the second read keeps 32536 bytes and fetches 33000 new ones, so no byte is fetched twice.

I could instead copy the held bytes straight to dst and then refill the block from the old end. That saves the move, but the new block would start in the middle of the record just read. A caller that reads a header, sets the position back and reads it again would miss. Moving the held bytes keeps the present property that a refilled block starts at the position, and a single memcpy to dst still serves hits and refills alike. The price is a memmove of fewer than 65535 bytes, which is small next to reading them again.

The arithmetic needs care in a few places. A refill happens only when held is less than wanted, and wanted never exceeds the smaller of left and kBlockSize, which is ahead. So ahead - held is always positive and the read fits behind the moved bytes. The source and destination of the move can overlap, which is why it has to be memmove. Its source offset is the old blockLength_ minus held, so it must run before blockLength_ changes. When held is 0, nothing moves and the refill is the same full read as today.

A zero-byte read has a related flaw. With count 0 at a position outside the block, inBlock is false, so the present code reads up to 65536 bytes and replaces a useful block only to copy nothing. Returning at once for count 0 avoids that. It also means the code below can rely on wanted being at least 1, since left is positive there.

Large reads I leave as they are. They go directly from the file to dst in one request, and taking their first bytes from the block would split them for little gain. They neither use nor replace the block, so I add a comment there to make the choice plain.

One consequence deserves mention. If another program overwrites the file in place, a small read crossing the block end can now combine older held bytes with newer ones, where the refill used to fetch them all afresh. A read entirely inside the block already returns the older bytes, and the class is meant for files that are only read, so I accept this. The comment at the top of the file also needs to change, because the file read no longer always starts at the position.

A test should read a few bytes at 0 to fill the block, truncate the file to 1000 bytes, and then read 100 bytes at 65500. It should check that the first 36 bytes match the original content, that the rest of the buffer is untouched and that the position is 65536. Another should check plain content across the boundary: with a block starting at 1000, a 4-byte read at 66533 has 3 bytes held and 1 from the file. Reading the same 4 bytes again after setting the position back should give the same result.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whose size is taken once at opening, sending large reads straight to the caller and
- * small ones through a block buffer. The position lives in the object and is passed with each file
- * read, so the descriptor's own offset plays no part. ReadBytes changes the position and the block
+ * small ones through a block buffer. A small read that runs past the end of the block keeps the
+ * bytes the block already holds and takes just the ones behind them from the file. The position
+ * lives in the object and each file read is given its offset, so the descriptor's own offset plays
+ * no part. ReadBytes changes the position and the block
  * without a lock and so belongs to one thread at a time. ReadBytesConcurrently uses just the
  * members that stay fixed after construction.
  */
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr size_t kBlockSize = 65536;
+
+// The number of bytes from position up to the end of the block; 0 when the block does not hold the
+// byte at position.
+size_t BytesHeld(uint64_t blockStart, size_t blockLength, uint64_t position)
+{
+    if (position < blockStart || position - blockStart >= blockLength)
+        return 0;
+    return blockLength - static_cast<size_t>(position - blockStart);
+}
 }
 
 CStreamMacMemoryMapped::CStreamMacMemoryMapped(const CFileSpec& spec) : spec_(spec)
@@ -47,29 +58,36 @@
 
 void CStreamMacMemoryMapped::ReadBytes(void* dst, size_t count)
 {
-    if (fd_ < 0 || dst == nullptr || position_ >= size_)
+    // A read of nothing must not cost a refill of the block.
+    if (fd_ < 0 || dst == nullptr || count == 0 || position_ >= size_)
         return;
     uint64_t left = size_ - position_;
     size_t wanted = count < left ? count : static_cast<size_t>(left);
     size_t got = 0;
     if (wanted >= kBlockSize) {
+        // One request straight into dst; the block is neither used nor changed.
         got = ReadFullyAt(fd_, dst, wanted, position_);
     } else {
-        // Both ends must lie in the block. With a full block starting at 1000, a 4-byte read at
-        // 66532 ends exactly at its end, 66536, and is a hit; one at 66533 refills the block.
-        bool inBlock = position_ >= blockStart_ && position_ - blockStart_ + wanted <= blockLength_;
-        if (!inBlock) {
+        // With a full block starting at 1000, a 4-byte read at 66532 ends exactly at its end,
+        // 66536, and is a hit; one at 66533 finds 3 bytes held and refills the block behind them.
+        size_t held = BytesHeld(blockStart_, blockLength_, position_);
+        if (held < wanted) {
             block_.resize(kBlockSize);
-            // The block starts at the position itself, so a fresh one covers the whole request
+            // The held bytes move to the front rather than being read again: the file may have
+            // shrunk since, and then it no longer has them. The two ranges can overlap.
+            if (held > 0)
+                std::memmove(block_.data(), block_.data() + (blockLength_ - held), held);
+            // The block starts at the position itself, so a refilled one covers the whole request
             // unless the file has shrunk.
             blockStart_ = position_;
+            // Never less than wanted, and so always more than held.
             size_t ahead = left < kBlockSize ? static_cast<size_t>(left) : kBlockSize;
-            blockLength_ = ReadFullyAt(fd_, block_.data(), ahead, blockStart_);
+            blockLength_ = held + ReadFullyAt(fd_, block_.data() + held, ahead - held, position_ + held);
+            held = blockLength_;
         }
-        // Cannot go below zero: on a hit the position lies inside the block, and after a refill it
+        got = wanted < held ? wanted : held;
+        // The offset is valid: on a hit the position lies inside the block, and after a refill it
         // is the block's start.
-        size_t available = static_cast<size_t>(blockStart_ + blockLength_ - position_);
-        got = wanted < available ? wanted : available;
         std::memcpy(dst, block_.data() + (position_ - blockStart_), got);
     }
     // Logged once per stream, since later reads of a shortened file would repeat the message.
@@ -80,6 +98,7 @@
                  spec_.GetFullPath().c_str(), static_cast<unsigned long long>(got),
                  static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(position_));
     }
+    // Bytes kept from the block count too, so a short read ends at the first byte not delivered.
     position_ += got;
 }
 
